On Windows 7, which has neither XAudio2_9.dll nor XAudio2_8.dll, a game has sound only if the player has installed the old DirectX runtime. Let a game ship XAudio2_9redist.dll and have the engine use it there. Systems that have either system DLL should keep using it.

PlatformStartAudio knows two DLL names. It tries XAudio2_9.dll, then XAudio2_8.dll, and if g_audio.dll is still null it calls StartVersion1, the path for the 2.7 COM class. That class comes with the DirectX End-User Runtime, which the player has to install separately. Microsoft also offers XAudio2 2.9 as a redistributable, XAudio2_9redist.dll, for systems as old as Windows 7 SP1. A game that ships this DLL gains nothing from it today, because the name is never passed to LoadLibraryA.

The redistributable exports XAudio2Create and has the 2.9 interfaces, so StartVersion2 can use it as it stands: it looks up that export in g_audio.dll and does not care which file the module came from. A third start path or a new version number would therefore only duplicate code. With a third name, the chain of null checks in PlatformStartAudio is better written as an ordered list, kVersion2Dlls, and a small loop, LoadVersion2Dll, that returns the first module that loads. The order matters. I put the redistributable last, so a machine with either system DLL loads the same module as before, even when the game ships its own copy. It still comes before 2.7, because the StartVersion1 branch runs only when the whole list fails.

Take a Windows 7 machine with XAudio2_9redist.dll beside the program. At present both LoadLibraryA calls return null and StartVersion1 runs; without the runtime installed, PlatformStartAudio then returns false and sounds have no device to play on. With the list, the third name loads and StartVersion2 runs. On a machine with only XAudio2_8.dll, the first name fails and the second loads, both now and afterwards. If none of the three loads, LoadVersion2Dll returns null and StartVersion1 is called as it is today.

The loop stops at the first module that loads, so no second module is left to release, and g_audio.dll remains the only handle to free. If a DLL loads but its engine object cannot be created, the next name is not tried; that is already the case for the two system DLLs, and I leave it so. A test should pin down the order of the names, and that the 2.7 path is still reached when none of them loads. The redistributable itself still has to be checked on a real Windows 7 machine, since the Linux stand-in for the Windows API probably has no module of that name.

@@ -51,6 +51,21 @@
 bool HaveXAudio2() { return g_audio.version == 1 ? g_audio.xaudio27 != nullptr : g_audio.xaudio2 != nullptr; }
 
 void Warn(const char* text) { TYN::ReportWarning(cString(text)); }
+
+// The DLLs of XAudio2 2.8 and later, in the order they are tried. The last is
+// Microsoft's redistributable 2.9, which a game may ship beside its program
+// for systems that have neither of the others, such as Windows 7.
+const char* const kVersion2Dlls[] = {"XAudio2_9.dll", "XAudio2_8.dll", "XAudio2_9redist.dll"};
+
+// The first of these DLLs that loads; null when none does.
+HMODULE LoadVersion2Dll()
+{
+  for (const char* name : kVersion2Dlls) {
+    HMODULE dll = LoadLibraryA(name);
+    if (dll) return dll;
+  }
+  return nullptr;
+}
 
 void StartVersion2()
 {
@@ -152,8 +167,7 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     PlatformState().comInitialised = true;
   }
-  g_audio.dll = LoadLibraryA("XAudio2_9.dll");
-  if (!g_audio.dll) g_audio.dll = LoadLibraryA("XAudio2_8.dll");
+  g_audio.dll = LoadVersion2Dll();
   if (g_audio.dll) StartVersion2();
   else StartVersion1();
   return HaveXAudio2();
